The binding fuzz test accepts any text in AURELUNE_FUZZ_ROUNDS and AURELUNE_FUZZ_SEED. A mistyped value silently becomes some other number, so a run by hand can cover far less than intended, or use the wrong seed, without saying so. Values that are not whole decimal numbers, are out of range, or ask for no rounds should fail with a message naming the variable. Failed checks should also report the seed and rounds in use.

The test reads both variables with std::getenv and passes the text straight to std::atoll. That function has no way to report bad input: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The result goes directly to the fuzz script, so the person who set the variable never learns that the number in use is not the one they meant. For a test that is meant to be run by hand with more rounds and other seeds, this matters, because a short run looks much like a long one.

Two inputs show it. With AURELUNE_FUZZ_ROUNDS set to 1e5, std::atoll stops at the letter and the test asks for 1 round instead of 100000. With AURELUNE_FUZZ_SEED set to abc, the seed becomes 0, and so does every other seed without leading digits, so several runs that seem different repeat the same sequence. With the new reading, both stop the test before the script is loaded, with messages such as: AURELUNE_FUZZ_ROUNDS is "1e5", not a whole decimal number.

I use std::strtoll, because its end pointer shows whether the whole text was consumed and errno shows whether the number fitted. Both variables need the same treatment, so one function, read_setting, does it and returns a testing::AssertionResult. That way ASSERT_TRUE prints the reason and stops the test at once. Falling back to the default on bad text would be gentler, but it would again run something other than what was asked for. An unset variable leaves the value alone, so the defaults of 3000 rounds and seed 20261215 still apply.

There are some edge cases. An empty variable counts as bad text instead of meaning 0, and trailing characters are refused even if they are only spaces; leading spaces and a sign are still accepted, as std::strtoll skips or reads them. A negative seed remains valid. A round count of 0 or less parses correctly but gives the script nothing to do, so the test checks for it separately and names the variable. A later check on the number of calls probably rejects such a run anyway, but without saying which setting caused it. errno has to be cleared before the conversion, since std::strtoll sets it on overflow but does not reset it on success.

Valid settings can still lead to a failed check, and then the first question is how to repeat the run. A SCOPED_TRACE placed after the settings are read attaches both values, in the form in which they would be set, to any assertion that fails in the rest of the test. It does not help when the process aborts, because the trace is printed only with a failed assertion. The defaults should produce the same run as before, and setting each variable by hand to 1e5, to an empty string and to a number with too many digits is enough to confirm the messages.

@@ -2,12 +2,32 @@
 // GL context current as in the program. Each call may fail with a Lua error; none may crash,
 // hang or corrupt the state. Run by hand under AddressSanitizer with more rounds and other
 // seeds: AURELUNE_FUZZ_ROUNDS, AURELUNE_FUZZ_SEED.
+#include <cerrno>
 #include <cstdlib>
 
 #include "GLTestContext.h"
 #include "LuaGLTest.h"
 
 namespace {
+
+// Reads the whole decimal number in environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Any other text, or a number out of range, is a failure
+// that names the variable.
+testing::AssertionResult read_setting(const char* name, lua_Integer& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole decimal number";
+    if (errno == ERANGE)
+        return testing::AssertionFailure() << name << " is " << text << ", which is out of range";
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 const char* const FUZZ_SCRIPT = R"lua(
 local seed, rounds = ...
@@ -91,10 +111,13 @@
 
 TEST_F(BindingFuzz, RandomCallsOnEveryRegisteredClassOnlyEverRaiseLuaErrors)
 {
-    const char* rounds_text = std::getenv("AURELUNE_FUZZ_ROUNDS");
-    const char* seed_text = std::getenv("AURELUNE_FUZZ_SEED");
-    lua_Integer rounds = rounds_text ? std::atoll(rounds_text) : 3000;
-    lua_Integer seed = seed_text ? std::atoll(seed_text) : 20261215;
+    lua_Integer rounds = 3000;
+    lua_Integer seed = 20261215;
+    ASSERT_TRUE(read_setting("AURELUNE_FUZZ_ROUNDS", rounds));
+    ASSERT_TRUE(read_setting("AURELUNE_FUZZ_SEED", seed));
+    ASSERT_GT(rounds, 0) << "AURELUNE_FUZZ_ROUNDS must be at least 1";
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE(testing::Message() << "AURELUNE_FUZZ_ROUNDS=" << rounds << " AURELUNE_FUZZ_SEED=" << seed);
 
     ASSERT_EQ(luaL_loadstring(L, FUZZ_SCRIPT), LUA_OK) << lua_tostring(L, -1);
     lua_pushinteger(L, seed);
